The pixel checks of the image view tests only work on a screen at 100 % scale. On a scaled screen a picture of a widget has more pixels than the widget, yet the tests look up widget positions in it unchanged. They then read another part of the picture: a correct view fails, or far corners go unchecked. Checks that tell several colours or places apart should read the pixel they mean at any scale. The comparison of frames drawn from a texture and from their own bytes should hold there too, and a mismatch should say which picture and pixel differ.

The fault is a mix of two coordinate systems. The helper at() computes wx and wy from the viewrect's virtual position and virtual size, which are in widget pixels, and passes them straight to grab.pixel(). QImage::pixel() counts in the pixels of the image itself, and these match widget pixels only while the picture's device pixel ratio is 1.

Pictures with another ratio are realistic here. QWidget::grab(), which the window test uses, returns a pixmap in device pixels that carries the ratio of the screen. The view's own grabFramebuffer() probably does the same, because the comparison of the two upload paths already sets the ratio of its fitted grab back to 1.0. On a screen at 100 % none of this shows, so the checks pass there and the mistake stays hidden.

Take a 200 by 100 view showing a frame of 2 by 1 pixels, fitted so that the virtual size is 200 by 100 at position (0, 0). For image pixel 1, at() computes wx = 150 and wy = 50. At ratio 1 that is the middle of the right half. At ratio 2 the grab is 400 by 200, so column 150 lies in the left half and at() returns the colour of image pixel 0. A correct view then fails its check.

I want one conversion in one place, so I add a small static helper, widgetPixel(), that takes a picture and a QPoint in widget pixels. It reads the picture's devicePixelRatio() and looks up the centre of the widget pixel, (x + 0.5) * ratio, truncated to an integer. In the example above, widget pixel (150, 50) becomes picture pixel (301, 101), which is in the right half. At ratio 1 the formula gives x and y back exactly, so the lookups on an unscaled screen read the same pixels as before.

I aim for the centre rather than x * ratio because of fractional scales. At ratio 1.5, widget pixel 1 spans picture columns 1.5 to 3. Its left edge truncates to column 1, which is half covered by widget pixel 0, while its centre at 2.25 gives column 2, which lies wholly inside widget pixel 1.

The obvious alternative is to scale every grab down to the widget's size and keep the raw lookups. That would resample the picture and blend neighbouring colours at fractional ratios, and several of these checks compare exact values. Forcing the program to run at ratio 1 would hide the mistake instead of making the checks right. Converting the position leaves the drawn pixels untouched.

The tall frame test needs the conversion because it compares two neighbouring rows, at widget positions (4, 0) and (4, 1). At ratio 2 each image row covers two picture rows, so picture rows 0 and 1 both belong to the row called first. For strip 0 and first = 0 the test expects 40 and then 50, but reads 40 twice. With the helper, the lookups go to picture rows 1 and 3, which show image rows 0 and 1.

The test of the background around a smaller image has a quieter form of the fault. Its far corner (79, 39) belongs to an 80 by 40 view, but in a 160 by 80 picture that position is close to the middle. The check can pass while the right and lower edges are never looked at. Through widgetPixel() the corner goes to picture pixel (159, 79), the last one, so the check tests what it says it tests.

The window test fails outright at ratio 2. The window is 100 by 80 with the view at (30, 20), 40 by 40 in size. Position (90, 70) is meant to be blue window background, but in a 200 by 160 picture it corresponds to widget position (45, 35), which is inside the view. If the fitted frame fills the view, that spot shows its first row, grey 50. The lookup meant for the first row has the opposite problem: it lands on the blue background, where qGray() gives 39 instead of 50.

The comparison of texture and frame bytes needs more than the helper. It paints the fitted and the zoomed grab below each other into one image named both, but resets the ratio only on the fitted one. At ratio 2 both is 400 by 400, and the zoomed grab is painted at half size into 200 by 100 pixels of the lower half. The rest of that half is never written, because the image is created without a fill, so the loop compares uninitialised memory.

That comparison has no need for widget positions or for a combined image, since both paths draw at the same scale and every device pixel should agree. I keep the two grabs of each path as a pair and compare fitted with fitted and zoomed with zoomed, including their sizes. I keep taking copies, as the fitted grab already does, so the pictures stand on their own once the next path replaces the view. With the painting gone, QPainter is no longer needed. I include QPixmap in its place, because window.grab().toImage() uses that class directly.

This also mends the failure text. Today it prints y % 100, which fits only a grab exactly 100 rows high and does not tell whether the fitted or the zoomed half differed. The new text names the picture and gives the position in its own pixels, so the coordinates are right at every ratio.

The conversion itself should be pinned down without a scaled screen, since the tests probably run at ratio 1 as a rule. A QImage can carry any ratio, so I build the picture of a 4 by 2 widget in which every widget pixel has its own colour, at ratios 1, 1.5, 2 and 3, and read all eight widget pixels back. At ratio 2, a raw lookup of widget pixel (1, 0) would return the colour of (0, 0), so the case catches a return to the present behaviour.

Other tests probably still read a pixel directly from a picture of a single colour. There a shifted position gives the same answer, so I leave them alone and convert the lookups where the position decides the result. I do not claim that the whole program passes on a scaled screen. That still has to be checked on one, because the view's own drawing at such a ratio is a separate question. What changes here is that the position-dependent checks read the pixel they name.

@@ -9,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -146,7 +146,14 @@
         const QPoint vp = view->viewrect.virtualPos();
         const int wx = vp.x() + static_cast<int>((x + 0.5) * vs.width() / is.width());
         const int wy = vp.y() + static_cast<int>((y + 0.5) * vs.height() / is.height());
-        return grab.pixel(wx, wy);
+        return widgetPixel(grab, {wx, wy});
+    }
+
+    // The colour a picture of a widget shows at the centre of widget pixel `p`. On a scaled
+    // screen the picture holds more pixels than the widget: its device pixel ratio says how many.
+    static QRgb widgetPixel(const QImage& picture, QPoint p) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
     }
 
     static bool near(QRgb actual, const Rgb& expected, double gamma, int tolerance = 2) {
@@ -172,6 +179,34 @@
 private slots:
     void initTestCase() { brindle::qttest::failOnConnectWarnings(); }
     void cleanup() { m_view.reset(); }
+
+    void widgetPixelsAreFoundInAScaledPicture_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+        QTest::newRow("scale 3") << 3.0;
+    }
+
+    // The checks below name widget pixels: in a picture taken on a scaled screen each must
+    // still be read from its own place. Here every pixel of a 4 x 2 widget has its own colour.
+    void widgetPixelsAreFoundInAScaledPicture() {
+        QFETCH(double, ratio);
+        auto colour = [](int x, int y) { return qRgb(10 + 40 * x, 10 + 100 * y, 0); };
+        const QSize widget(4, 2);
+        QImage picture(widget * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, colour(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+            }
+        }
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < widget.height(); ++y) {
+            for (int x = 0; x < widget.width(); ++x) {
+                QCOMPARE(widgetPixel(picture, {x, y}), colour(x, y));
+            }
+        }
+    }
 
     void formats_data() {
         QTest::addColumn<quint32>("format");
@@ -301,8 +336,8 @@
                 const int first = strip * rows[0] + std::min(offset, rows[strip] - 2);
                 view->viewrect.setVirtualPos(QPoint(0, -first));
                 const QImage grab = view->grabFramebuffer();
-                QCOMPARE(qGray(grab.pixel(4, 0)), 40 + 80 * strip + (first % 2) * 10);
-                QCOMPARE(qGray(grab.pixel(4, 1)), 40 + 80 * strip + ((first + 1) % 2) * 10);
+                QCOMPARE(qGray(widgetPixel(grab, {4, 0})), 40 + 80 * strip + (first % 2) * 10);
+                QCOMPARE(qGray(widgetPixel(grab, {4, 1})), 40 + 80 * strip + ((first + 1) % 2) * 10);
             }
         }
         std::uint8_t* raw = nullptr;
@@ -442,35 +477,35 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lineSize) * height);
         std::uint32_t state = 12345;
         for (auto& b : bytes) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-        std::vector<QImage> grabs;
+        std::vector<std::array<QImage, 2>> grabs;  // by path: the fitted and the zoomed picture
         for (auto path : {GLImageView::UploadPath::PixelBuffer, GLImageView::UploadPath::Direct}) {
             GLImageView* view = newView(QSize(200, 100));
             QVERIFY(view);
             view->setUploadPath(path);
-            QImage fitted = show(view, makeFrame(bytes, width, height, lineSize, channels, format));
+            const QImage fitted = show(view, makeFrame(bytes, width, height, lineSize, channels, format));
             QVERIFY(!fitted.isNull());
             view->viewrect.zoom(7.0);
             view->viewrect.setVirtualPos(QPoint(-3, -2));
             const QImage zoomed = view->grabFramebuffer();
             QVERIFY(!zoomed.isNull());
-            fitted = fitted.copy();
-            fitted.setDevicePixelRatio(1.0);
-            QImage both(fitted.width(), fitted.height() * 2, QImage::Format_RGB32);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, fitted);
-            painter.drawImage(0, fitted.height(), zoomed);
-            painter.end();
-            grabs.push_back(both);
-        }
-        QCOMPARE(grabs[1].size(), grabs[0].size());
-        for (int y = 0; y < grabs[0].height(); ++y) {
-            for (int x = 0; x < grabs[0].width(); ++x) {
-                if (grabs[0].pixel(x, y) == grabs[1].pixel(x, y)) continue;
-                QFAIL(qPrintable(QString("widget pixel %1, %2: texture %3, frame's bytes %4")
-                                     .arg(x)
-                                     .arg(y % 100)
-                                     .arg(describe(grabs[0].pixel(x, y)))
-                                     .arg(describe(grabs[1].pixel(x, y)))));
+            grabs.push_back({fitted.copy(), zoomed.copy()});
+        }
+        // Both paths draw at the screen's scale: compared in the pictures' own pixels.
+        const char* const names[] = {"fitted", "zoomed"};
+        for (int i = 0; i < 2; ++i) {
+            const QImage& texture = grabs[0][i];
+            const QImage& direct = grabs[1][i];
+            QCOMPARE(direct.size(), texture.size());
+            for (int y = 0; y < texture.height(); ++y) {
+                for (int x = 0; x < texture.width(); ++x) {
+                    if (texture.pixel(x, y) == direct.pixel(x, y)) continue;
+                    QFAIL(qPrintable(QString("%1 picture, pixel %2, %3: texture %4, frame's bytes %5")
+                                         .arg(names[i])
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(describe(texture.pixel(x, y)))
+                                         .arg(describe(direct.pixel(x, y)))));
+                }
             }
         }
     }
@@ -613,16 +648,16 @@
         view->viewrect.setVirtualPos(QPoint(-100, -100));
         QImage grab = view->grabFramebuffer();
         for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 39), QPoint(79, 39), QPoint(40, 20)})
-            QCOMPARE(qGray(grab.pixel(p)), 9);
+            QCOMPARE(qGray(widgetPixel(grab, p)), 9);
         QSignalSpy painted(view, &GLImageView::imagePainted);
         view->onNewImageData(makeFrame({200, 200, 200, 200}, 2, 2, 2, 1, pf::Mono8));
         QVERIFY(painted.wait(10000));
         view->viewrect.fitToImageSize();
         view->viewrect.setVirtualPos(QPoint(0, 0));
         grab = view->grabFramebuffer();
-        QCOMPARE(qGray(grab.pixel(0, 0)), 200);
+        QCOMPARE(qGray(widgetPixel(grab, {0, 0})), 200);
         for (QPoint p : {QPoint(79, 0), QPoint(0, 39), QPoint(79, 39), QPoint(40, 20)})
-            QCOMPARE(QColor(grab.pixel(p)), QColor(Qt::lightGray));
+            QCOMPARE(QColor(widgetPixel(grab, p)), QColor(Qt::lightGray));
     }
 
     // The view paints as any widget does: a picture of the window around it (QWidget::grab,
@@ -643,10 +678,10 @@
         const QSize shown = view->viewrect.virtualSize();  // fitted into the view, from its corner
         QVERIFY(shown.height() >= 4);
         const QImage picture = window.grab().toImage();
-        QCOMPARE(qGray(picture.pixel(30 + shown.width() / 2, 20 + shown.height() / 4)), 50);
-        QCOMPARE(qGray(picture.pixel(30 + shown.width() / 2, 20 + 3 * shown.height() / 4)), 200);
-        QCOMPARE(QColor(picture.pixel(10, 10)), QColor(0, 0, 255));
-        QCOMPARE(QColor(picture.pixel(90, 70)), QColor(0, 0, 255));
+        QCOMPARE(qGray(widgetPixel(picture, {30 + shown.width() / 2, 20 + shown.height() / 4})), 50);
+        QCOMPARE(qGray(widgetPixel(picture, {30 + shown.width() / 2, 20 + 3 * shown.height() / 4})), 200);
+        QCOMPARE(QColor(widgetPixel(picture, {10, 10})), QColor(0, 0, 255));
+        QCOMPARE(QColor(widgetPixel(picture, {90, 70})), QColor(0, 0, 255));
     }
 
     // A view moved into another window draws on there with the context it has.
